The pattern tests only ever look through one eye: for a given grid side, the engine they use always has the same two aberrations. An image formed with the transfer function of an earlier focus would therefore go unnoticed. The two-step route, where an object is prepared once and then seen by other eyes, is not compared with the direct route either. Please cover both on grids of 64, 128 and 256. After a change of focus, the image must match that of an engine built with that focus. A prepared object must give the direct image, stretched or not.

The weakness starts in Eye. It takes only the side n and writes fixed coefficients: c[4] is 0.3 of kWavelength and c[7] is 0.2 of kWavelength. Two engines from Eye with the same n are therefore the same eye, and a check that uses them can say nothing about how the image depends on the eye. The header describes state where this matters: otfValid is 1 while the transfer function belongs to psfPlane, and ComputePsf sets it back to 0. If that reset were lost, the engine would go on filtering patterns with the transfer function of the previous eye.

GivesTheSameImageEachTime cannot find such a fault. It calls PatternRetinalImage twice on one unchanged engine and expects equal bits, and a transfer function that is never replaced satisfies this perfectly. It also ignores both return values. If both calls were refused, first and second would keep their initial zeros, compare equal, and the check would pass without any image having been formed. I want both calls to be accepted, and I want otfValid to be 1 after the first one, since the comment there rests on the second call reusing what the first one built.

To change the focus of an existing engine, I separate the optics from the construction. SetFocus receives an engine and a defocus in fractions of kWavelength, calls synthesizeWavefront, and runs ComputePsf. Eye then constructs a plain engine of side n and calls SetFocus, with 0.3 as the default defocus, so existing calls such as Eye(n) and Eye(128) keep their meaning. The header defines the constructor with coefficients as the plain one followed by synthesizeWavefront, so the engine has the same wavefront as before. I could instead keep that constructor in Eye and repeat the synthesis in the new test, but then two places would have to agree on the pupil, the flags and c[7].

Most checks need an accepted image, so ImageOf allocates the vector, expects the result 1 and returns the samples. The checks of the total and of the stretched range already expect that 1, and they keep the expectation through the helper. The repeated-image check gains it for both calls.

The refocusing check works as follows with n = 64. The engine starts with c[4] at 0.3 of 587.56 nm, about 176.3 nm, and forms an image. SetFocus then moves c[4] to 0.1 of the wavelength, about 58.8 nm, and otfValid has to read 0. The next image must match that of a separate engine which had the 58.8 nm from the start. With the present lines this sequence cannot be written through Eye at all, because Eye(64) always gives 176.3 nm.

One comparison is not enough here. If the image did not depend on the wavefront, the refocused engine and the separate one would still agree. So I also require that the images before and after the change differ. A stale transfer function then fails both comparisons: the image stays like the earlier one and is unlike that of the separate engine. The defocus of 0.1 is a deliberate choice, because a sharper eye should keep clear contrast in the stripes, whereas a strong defocus might leave little, and stretching would then magnify rounding errors.

The second gap is Prepare and PreparedRetinalImage. The header presents them as the same operation in two steps, for an object that many eyes see, and it allows any engine of the same grid to use the object. I therefore prepare the stripes with a temporary Eye(n) and form the image with Eye(n, 0.1). This covers two things at once: the object must survive the engine that prepared it, and it must not carry that engine's focus along. I form the direct image first, so the comparison does not depend on which route builds the transfer function.

That comparison runs with normaliseOutput at 1 and at 0. With the flag set, the image is stretched to span 0.0 to 1.0, so a wrong total in the prepared object would probably stay hidden. With the flag clear, the image is scaled to the sum of the object's samples, and the prepared object has to supply that sum itself. The stripes of 0.25 and 0.03125 suit both settings, since their images are dim enough to escape clipping.

I do not ask for equal bits between different engines or different routes. The header promises the same image, but it does not say that the order of the arithmetic is the same, and a precomputed spectrum may well round differently. Alike therefore accepts differences up to 1e-10 per sample, which is far above rounding for values between 0 and 1 and far below any real change of focus. For example, samples 0.25 and 0.25 + 1e-13 are alike, while 0.25 and 0.26 are not. Bitwise equality stays where it belongs, for the repeated call on one engine.

The comparison also has to handle a NaN. If I tracked the largest difference with std::max, a NaN could vanish, depending on the order of the arguments. Asking whether the absolute difference is at most 1e-10 gives false for a NaN, so such an image fails the check. The new cases run on sides 64, 128 and 256, because the header says that only the 256 grid has kernels and that a prepared spectrum is stored differently on other grids. Each message carries n, and the prepared case adds the flag, so that a failure shows which combination is wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -11,17 +12,23 @@
 namespace orvanel {
 namespace {
 
-// Builds an engine for a grid of side n with two aberrations given as fractions of kWavelength and
+// Gives the engine a wavefront with two aberrations given as fractions of kWavelength and
 // a 3.3 pupil. It runs ComputePsf once so that psfPlane holds a PSF before any pattern is
 // filtered; the copy written to the local vector is then dropped.
-OpticsEngine Eye(int n) {
+void SetFocus(OpticsEngine& engine, double defocus) {
   std::array<double, kCoefficients> c{};
-  c[4] = 0.3 * kWavelength;
+  c[4] = defocus * kWavelength;
   c[7] = 0.2 * kWavelength;
-  OpticsEngine engine(c.data(), 3.3, n, 1, 1, 1);
+  engine.synthesizeWavefront(c.data(), 3.3, 1, 1, 1);
   std::vector<double> psf(engine.psfPlane.size());
   double pitch = 0.0, strehl = 0.0;
-  engine.ComputePsf(kWavelength, psf.data(), &pitch, &strehl, n);
+  engine.ComputePsf(kWavelength, psf.data(), &pitch, &strehl, engine.gridSize);
+}
+
+// Builds an engine for a grid of side n that holds the PSF of the given defocus.
+OpticsEngine Eye(int n, double defocus = 0.3) {
+  OpticsEngine engine(n);
+  SetFocus(engine, defocus);
   return engine;
 }
 
@@ -34,6 +41,19 @@
     for (int c = 0; c < n; ++c) plane.push_back((r + 2 * c) / 7 % 2 == 0 ? 0.25 : 0.03125);
   }
   return plane;
+}
+
+// The image of a pattern of the engine's own side, which must be accepted.
+std::vector<double> ImageOf(OpticsEngine& engine, const std::vector<double>& pattern) {
+  std::vector<double> image(pattern.size());
+  EXPECT_EQ(engine.PatternRetinalImage(image.data(), pattern.data(), engine.gridSize), 1);
+  return image;
+}
+
+// True if all samples agree to 1e-10; a NaN agrees with nothing.
+bool Alike(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double v, double w) { return std::abs(v - w) <= 1e-10; });
 }
 
 TEST(Pattern, OfAnotherSideIsRefusedUntouched) {
@@ -56,8 +76,7 @@
     // 64, 128 and 256.
     engine.normaliseOutput = 0;
     const std::vector<double> pattern = Stripes(n);
-    std::vector<double> image(pattern.size());
-    EXPECT_EQ(engine.PatternRetinalImage(image.data(), pattern.data(), n), 1);
+    const std::vector<double> image = ImageOf(engine, pattern);
     const double total = std::accumulate(pattern.begin(), pattern.end(), 0.0);
     EXPECT_NEAR(std::accumulate(image.begin(), image.end(), 0.0), total, total * 1e-12) << n;
     EXPECT_EQ(engine.normaliseOutput, 0);
@@ -67,10 +86,9 @@
 TEST(Pattern, IsStretchedWhereTheFlagIsSet) {
   OpticsEngine engine = Eye(128);
   const std::vector<double> pattern = Stripes(128);
-  std::vector<double> image(pattern.size());
   // Eye leaves the flag at 1, so the image is stretched to exactly 0 at its darkest and 1 at its
   // brightest.
-  EXPECT_EQ(engine.PatternRetinalImage(image.data(), pattern.data(), 128), 1);
+  const std::vector<double> image = ImageOf(engine, pattern);
   EXPECT_EQ(*std::min_element(image.begin(), image.end()), 0.0);
   EXPECT_EQ(*std::max_element(image.begin(), image.end()), 1.0);
   EXPECT_EQ(engine.normaliseOutput, 1);
@@ -79,14 +97,44 @@
 TEST(Pattern, GivesTheSameImageEachTime) {
   OpticsEngine engine = Eye(128);
   const std::vector<double> pattern = Stripes(128);
-  std::vector<double> first(pattern.size()), second(pattern.size());
-  engine.PatternRetinalImage(first.data(), pattern.data(), 128);
+  const std::vector<double> first = ImageOf(engine, pattern);
+  EXPECT_EQ(engine.otfValid, 1);
   // The second call reuses the transfer function built by the first, and it must still give the
   // same image to the bit; the pattern itself must come back unchanged.
-  engine.PatternRetinalImage(second.data(), pattern.data(), 128);
+  const std::vector<double> second = ImageOf(engine, pattern);
   EXPECT_EQ(first, second);
   EXPECT_EQ(pattern, Stripes(128));
 }
 
+TEST(Pattern, FollowsTheEyeToAnotherFocus) {
+  for (const int n : {64, 128, 256}) {
+    OpticsEngine engine = Eye(n), sharper = Eye(n, 0.1);
+    const std::vector<double> pattern = Stripes(n);
+    const std::vector<double> before = ImageOf(engine, pattern);
+    // The transfer function held now belongs to the first focus, and the new PSF must retire it.
+    SetFocus(engine, 0.1);
+    EXPECT_EQ(engine.otfValid, 0) << n;
+    const std::vector<double> after = ImageOf(engine, pattern);
+    EXPECT_TRUE(Alike(after, ImageOf(sharper, pattern))) << n;
+    EXPECT_FALSE(Alike(after, before)) << n;
+  }
+}
+
+TEST(Pattern, PreparedByOneEyeServesAnother) {
+  for (const int n : {64, 128, 256}) {
+    const std::vector<double> pattern = Stripes(n);
+    // The eye that prepares the object is gone before another one, with another focus, sees it.
+    const PreparedObject object = Eye(n).Prepare(pattern.data());
+    OpticsEngine engine = Eye(n, 0.1);
+    for (const bool stretched : {true, false}) {
+      engine.normaliseOutput = stretched ? 1 : 0;
+      const std::vector<double> direct = ImageOf(engine, pattern);
+      std::vector<double> image(pattern.size());
+      engine.PreparedRetinalImage(image.data(), object);
+      EXPECT_TRUE(Alike(image, direct)) << n << ' ' << stretched;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanel
